The broken-folder tests for the stage checker decide what goes into a test folder by comparing the case's name. A case with another picture size or mesh file name therefore needs new code in the loop, and renaming a case can change what it tests. Let each case state its mesh name, picture size and extra file size itself. Also cover a texture that is too tall, a far negative coordinate, an inverted goal box and a start beside the ground. Check that a texture 4096 pixels wide and a 64 MB file are not refused for size, and that the check command succeeds on the sample stage.

The loop over the cases in the broken-folder test does two jobs. It writes the description and mesh that each `Case` carries, and it also works out from `c.name` what else belongs in the folder. The mesh file is `m.blend` when the name equals "kind", `m.glb` when it equals "garbage", and `m.obj` otherwise. The material file is written when the name contains "texture". The picture is written only for "bigtexture", and the oversized file only for "bigfile".

This makes the name part of the input, although it looks like a label for `SCOPED_TRACE`. If someone renames "kind" to something clearer, the mesh goes to `m.obj` while the description still asks for `m.blend`. The checker would then probably complain about something other than the file type, and nothing in the row would explain why. A new row that needs a different picture also cannot be written as a row alone.

A too-tall texture shows this well. Suppose I add a row called "talltexture" under the present lines. Its name contains "texture", so `m.mtl` is written and points at `big.png`. Its name is not "bigtexture", so no picture is written, and the checker has no 2 x 4097 picture to measure. With the sizes held in the row, 2 and 4097 go to the picture writer, and the expected text becomes "is 2 x 4097, over 4096 x 4096".

So I give `Case` a few optional members after `want`: `mesh`, which defaults to `m.obj`, then `pictureW` and `pictureH`, and `extraBytes`. The last three default to zero, which means that no such file is written. Because each has a default member initializer, rows that need nothing special stay as they are. Of the present rows, only "garbage", "kind", "bigtexture" and "bigfile" have to state something extra.

I considered giving each case a callback that prepares its folder. That is more flexible, but it would put lambdas into a table whose value is that it reads as data, and the differences here are just a name and some sizes. Going on with more name comparisons would be shorter today, but it is the very habit that makes the table fragile.

The material file needs no member of its own. A mesh that uses it starts with `mtllib m.mtl`, so the loop can look at the first six characters of `c.obj` and write `m.mtl` when they are "mtllib". That keeps the "notexture" case working: it still gets a material that names `big.png`, and it gets no picture because its sizes are zero. `compare` at position 0 is also safe on an empty string, so a case without mesh text does not trip over it.

The mesh text with its two material lines and the material text are now needed in more than one place, so they become `kTexturedGround` and `kMaterial` beside `kToml`. Writing the picture and writing the sparse file become `WritePicture` and `WriteSparse` for the same reason. `WritePicture` returns the result of `plat::SavePng` and leaves the assertion to its caller. An `ASSERT_TRUE` inside a helper would only leave the helper, whereas today a failed save stops the test, and I want to keep that.

With the table able to describe its folders, I can add rows for directions that are easy to get wrong in a checker. The vertices at x = -5e9 should give the same message about a coordinate beyond 1000000 as a positive slip would, because a unit mistake has no preferred sign. A goal with min z 10 and max z 0 should be called empty or inverted. A start at x = 5000 and y = 7 has no ground under it, since the ground box ends at x = 300, so the answer should be that nothing lies below the start.

The accepting side of the limits matters as well. The texture row uses 4097 and the file row uses one byte over 64 MB, so both would still pass if a comparison were tightened to refuse the limit itself. The header describes a file larger than `kMaxStageFolderFileBytes` as refused, and the message for textures says "over", so exact values must be allowed. The new test writes a picture `kMaxStageTextureSide` pixels wide and a file of exactly `kMaxStageFolderFileBytes`, then requires that neither size message appears in the problems.

I look only for those two phrases instead of requiring the whole folder to be playable. The test is about the two comparisons, and the small ground box may attract some unrelated remark later. The absence check is still meaningful, because the table pins the same phrases for the values just past the limits. The file is sparse, so it should cost next to no disk space, though hashing its 64 MB will probably take a noticeable fraction of a second.

The loop also expects `RunStageCheck` to return 1 for every case, so it says nothing about a folder that plays. The command is declared to return 0 there and to print the problems followed by one last line. I run it on `kSample` and require 0, exactly one line of output, and no "not playable" in it. I do not pin the wording of the success line, because all I know of it is that it says whether the stage plays.

What the tests should pin down, then, is each limit from both sides where that is cheap, and the command's two return values. The existing cases keep their descriptions, mesh texts and expected messages, and the picture and the oversized file keep their old sizes: 4097 x 2 pixels and 64 MB plus one byte. No new include is needed, since the limit constants come from `stages/stage_check.h` and `stages/stage_folder.h`, the headers that also declare the checks used here.

@@ -44,6 +44,21 @@
 const std::string kGround = ObjBox(-300, -20, -200, 300, 0, 1400);
 const std::string kToml =
     "name = \"Test\"\nmesh = \"m.obj\"\n[goal]\nmin = [-80, 0, 1050]\nmax = [80, 120, 1250]\n";
+// The ground with a texture: its material, in m.mtl, names the picture big.png.
+const std::string kTexturedGround = "mtllib m.mtl\nusemtl t\n" + kGround;
+const std::string kMaterial = "newmtl t\nKd 1 1 1\nmap_Kd big.png\n";
+
+// A plain grey PNG of w x h pixels. False on failure.
+bool WritePicture(const fs::path& path, int w, int h) {
+    const std::vector<uint32_t> px(size_t(w) * size_t(h), 0xFF808080u);
+    return plat::SavePng(path.c_str(), px.data(), w, h);
+}
+
+// A file of that many bytes, sparse: no disk spent.
+void WriteSparse(const fs::path& path, uintmax_t bytes) {
+    std::ofstream(path).put('x');
+    fs::resize_file(path, bytes);
+}
 
 std::string Folder(const std::string& name) {
     const fs::path dir = fs::path(OwnTempFolder()) / "check" / name;
@@ -71,6 +86,9 @@
         const char* name;
         std::string toml, obj;
         const char* want;  // in the problems, after the folder's path
+        const char* mesh = "m.obj";      // the file obj is written to
+        int pictureW = 0, pictureH = 0;  // the size of big.png; 0: no such file
+        uintmax_t extraBytes = 0;        // the size of huge.bin, which nothing names; 0: no such file
     };
     // A ground of 317 x 317 squares: 200978 triangles.
     std::string dense;
@@ -85,7 +103,7 @@
     const std::vector<Case> cases = {
         {"nomesh", kToml, "", "/stage.toml:2: mesh: \"m.obj\" is missing"},
         {"garbage", "name = \"T\"\nmesh = \"m.glb\"\n[goal]\nmin = [0, 0, 0]\nmax = [1, 1, 1]\n", "glTF\x02 not really",
-         "/m.glb: mesh: cannot be read as a model"},
+         "/m.glb: mesh: cannot be read as a model", "m.glb"},
         {"notriangles", kToml, "v 0 0 0\nv 1 0 0\nv 0 1 0\n", "/m.obj: mesh: no triangles"},
         {"huge", kToml, kGround + "v 5e9 0 0\nv 5e9 1 0\nv 5e9 0 1\nf 9 10 11\n", "/m.obj: mesh: a coordinate lies beyond 1000000"},
         {"emptygoal", "name = \"T\"\nmesh = \"m.obj\"\n[goal]\nmin = [0, 0, 0]\nmax = [0, 10, 10]\n", kGround,
@@ -99,34 +117,60 @@
         {"outside", "name = \"T\"\nmesh = \"../m.obj\"\n[goal]\nmin = [0, 0, 0]\nmax = [1, 1, 1]\n", kGround,
          "/stage.toml:2: mesh: \"../m.obj\" must name a file inside the stage's folder"},
         {"kind", "name = \"T\"\nmesh = \"m.blend\"\n[goal]\nmin = [0, 0, 0]\nmax = [1, 1, 1]\n", kGround,
-         "/stage.toml:2: mesh: \"m.blend\" must be an .x, .obj, .gltf or .glb model"},
+         "/stage.toml:2: mesh: \"m.blend\" must be an .x, .obj, .gltf or .glb model", "m.blend"},
         {"dense", kToml, dense, "/m.obj: mesh: 200978 triangles, over 200000"},
-        {"bigtexture", kToml, "mtllib m.mtl\nusemtl t\n" + kGround, "/m.obj: mesh: its texture \"big.png\" is 4097 x 2, over 4096 x 4096"},
-        {"notexture", kToml, "mtllib m.mtl\nusemtl t\n" + kGround, "/m.obj: mesh: its texture \"big.png\" is missing"},
-        {"bigfile", kToml, kGround, "/huge.bin: (file): larger than 64 MB"},
+        {"bigtexture", kToml, kTexturedGround, "/m.obj: mesh: its texture \"big.png\" is 4097 x 2, over 4096 x 4096",
+         "m.obj", 4097, 2},
+        {"talltexture", kToml, kTexturedGround, "/m.obj: mesh: its texture \"big.png\" is 2 x 4097, over 4096 x 4096",
+         "m.obj", 2, 4097},
+        {"notexture", kToml, kTexturedGround, "/m.obj: mesh: its texture \"big.png\" is missing"},
+        {"bigfile", kToml, kGround, "/huge.bin: (file): larger than 64 MB", "m.obj", 0, 0, kMaxStageFolderFileBytes + 1},
+        {"hugenegative", kToml, kGround + "v -5e9 0 0\nv -5e9 1 0\nv -5e9 0 1\nf 9 10 11\n",
+         "/m.obj: mesh: a coordinate lies beyond 1000000"},
+        {"invertedgoal", "name = \"T\"\nmesh = \"m.obj\"\n[goal]\nmin = [0, 0, 10]\nmax = [10, 10, 0]\n", kGround,
+         "/stage.toml:3: goal: the box is empty or inverted"},
+        {"beside", "start = [5000, 7, 500]\n" + kToml, kGround, "/stage.toml:1: start: nothing below the start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = Folder(c.name);
         Write(fs::path(dir) / "stage.toml", c.toml);
-        const std::string meshName = std::string(c.name) == "kind" ? "m.blend" : std::string(c.name) == "garbage" ? "m.glb" : "m.obj";
-        if (!c.obj.empty()) Write(fs::path(dir) / meshName, c.obj);
-        if (std::string(c.name).find("texture") != std::string::npos)
-            Write(fs::path(dir) / "m.mtl", "newmtl t\nKd 1 1 1\nmap_Kd big.png\n");
-        if (std::string(c.name) == "bigtexture") {
-            const std::vector<uint32_t> px(4097 * 2, 0xFF808080u);
-            ASSERT_TRUE(plat::SavePng((fs::path(dir) / "big.png").c_str(), px.data(), 4097, 2));
+        if (!c.obj.empty()) Write(fs::path(dir) / c.mesh, c.obj);
+        if (c.obj.compare(0, 6, "mtllib") == 0) Write(fs::path(dir) / "m.mtl", kMaterial);
+        if (c.pictureW > 0) {
+            ASSERT_TRUE(WritePicture(fs::path(dir) / "big.png", c.pictureW, c.pictureH));
         }
-        if (std::string(c.name) == "bigfile") {
-            std::ofstream(fs::path(dir) / "huge.bin").put('x');
-            fs::resize_file(fs::path(dir) / "huge.bin", (uintmax_t(64) << 20) + 1);  // sparse: no disk spent
-        }
+        if (c.extraBytes > 0) WriteSparse(fs::path(dir) / "huge.bin", c.extraBytes);
         testing::internal::CaptureStdout();
         EXPECT_EQ(RunStageCheck(dir), 1);
         const std::string out = "\n" + testing::internal::GetCapturedStdout();
         EXPECT_NE(out.find("\n" + dir + c.want), std::string::npos) << out;
         EXPECT_NE(out.find("\n" + dir + ": not playable\n"), std::string::npos) << out;
     }
+}
+
+// A texture and a file exactly at their limits are not refused for their size.
+TEST(StageCheck, SizesAtTheLimitAreAllowed) {
+    const fs::path dir = Folder("limits");
+    Write(dir / "stage.toml", kToml);
+    Write(dir / "m.obj", kTexturedGround);
+    Write(dir / "m.mtl", kMaterial);
+    ASSERT_TRUE(WritePicture(dir / "big.png", kMaxStageTextureSide, 2));
+    WriteSparse(dir / "huge.bin", kMaxStageFolderFileBytes);
+    std::vector<std::string> problems;
+    CheckStageFolder(dir.string(), &problems);
+    const std::string all = Joined(problems);
+    EXPECT_EQ(all.find("over 4096 x 4096"), std::string::npos) << all;
+    EXPECT_EQ(all.find("larger than 64 MB"), std::string::npos) << all;
+}
+
+// The command on a stage that plays: 0, and its last line alone.
+TEST(StageCheck, CommandPassesTheSample) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(RunStageCheck(kSample), 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(out.find("not playable"), std::string::npos) << out;
 }
 
 class PlayerStages : public ::testing::Test {
